The issuer's validation understands a state only by its two-letter abbreviation. An operator who types "São Paulo" or "Bahia" as the UF is refused as if the state did not exist, although the name is right. Please accept the full name of any of the 27 states, regardless of letter case, accents or blanks. When validation recognises a name, the issuer data should hold the abbreviation from then on, so that the state's own rules apply and the abbreviation is what gets saved. Abbreviations must work as they do today, and unknown text must still be refused.

validarDadosEmitente passes d.uf as typed to obterCodigoUF, which answers 0 for anything that is not one of the 27 abbreviations. It tolerates letter case and surrounding blanks, so "sp" and " SP " both give 35, but it has no notion of a state's name. With 0 in cUF, codigoUF is emptied and the function returns a problem. An operator who writes a correct state name is therefore stopped exactly like one who writes nonsense.

The state matters beyond its own code. Further down, the trimmed, upper-case text is compared with "BA", and kUFsResponsavelTecnico also holds abbreviations such as "PR" and "SC". The municipality lookup takes the state too, and probably needs the abbreviation as well. Making only the state code tolerant would not be enough: "Bahia" would get a code and then slip past the Bahia rule, because "BAHIA" is not "BA".

For that reason I want to turn the name into its abbreviation once, in d.uf, before the first lookup. Everything after that point then works on the form it already expects, and no later comparison has to learn a second spelling. The alternative is a local variable holding the abbreviation while d.uf keeps the name. That would leave the full name in the structure that gravarDadosEmitente receives, and whoever reads the saved UF would probably expect two letters.

For the comparison I can use normalizarNomeMunicipio, which the municipality header already offers. It gives upper case without blanks, accents, apostrophes or hyphens, which is the tolerance wanted here, so "São Paulo", "sao paulo" and "SÃO PAULO" all become "SAOPAULO". The table of states can hold its names in that normalised form as plain ASCII, paired with the abbreviations. Its name speaks of municipalities, but what it does to the text suits a state just as well. Writing a second accent-stripping routine here would only invite the two to drift apart.

Take "São Paulo" as the UF. Today obterCodigoUF answers 0, codigoUF becomes empty and validation stops at the state. With the change, the normalised text matches the "SAOPAULO" entry, d.uf becomes "SP", obterCodigoUF gives 35 and codigoUF is "35". Validation then carries on with the checks that follow.

Now take " ba ". It normalises to "BA", which matches no entry in the table, because the table is searched by name and no state's name is just its abbreviation. d.uf therefore stays " ba ", obterCodigoUF handles it as before, and the later trimmed, upper-case copy is "BA". I deliberately leave typed abbreviations alone instead of tidying them, since that would be a separate change of behaviour. The comment saying that d.uf keeps what was typed does need narrowing, because it will hold for abbreviations but no longer for names.

The match has to cover the whole name, not a prefix. "Mato Grosso" must give "MT" and "Mato Grosso do Sul" must give "MS", and the second name begins with the first. The same danger exists between "Pará" and "Paraná" for anyone tempted to guess from a few letters. Exact equality of the normalised texts avoids all of this, and a misspelt name such as "Baia" finds no entry, leaves d.uf untouched and is refused as today. Text like "Estado da Bahia" is also refused, which I think is right: the request concerns the state's name, not free phrases around it.

One effect is visible to callers: d.uf can now change during validation, and it stays changed even if a later check fails. That fits the way the function already behaves with the codes and the technical responsible's CNPJ, so I will extend the comment above it and the overview at the top of the file. The issuer window validates its own DadosEmitente and then saves it, so the abbreviation reaches the file. Whether that window shows the new value straight away, and whether its UF field accepts more than two characters, still has to be checked; neither affects the validation itself.

I keep the conversion inside validation and do not extend it to the reading of the file. Validation is the step that already completes the data before it is stored, and a second conversion on reading would make the register display something other than the file's content before anyone had confirmed it.

Tests should pin down a name with an accent and the same name without it, both ending with "SP" in d.uf and "35" in codigoUF. Another should use "Bahia" with an empty accountant's CNPJ and expect the problem to point at ContadorCNPJ, which proves that the state's rule sees the abbreviation. "Mato Grosso" and "Mato Grosso do Sul" deserve a case each, as does an unknown name that must still point at the UF field with d.uf unchanged. Finally, a lower-case abbreviation should come through validation exactly as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the issuer's settings, which live in the sections of one INI file.
  * lerDadosEmitente fills a DadosEmitente with defaults and clamped values, validarDadosEmitente
- * reports the first problem and completes derived codes in the same structure, and
+ * reports the first problem, completes derived codes in the same structure and replaces the full
+ * name of a state with its abbreviation, and
  * gravarDadosEmitente writes it back section by section. Validation has to come before writing,
  * because writing checks nothing and stores the codes as it finds them. The small readers for
  * environment, series and last number serve callers that need a single value and use the same keys
@@ -35,6 +36,40 @@
 
 // The states whose tax authority requires the technical responsible in every document.
 const QStringList kUFsResponsavelTecnico{"AL", "AM", "MS", "PE", "PR", "SC", "TO"};
+
+// The 27 states by name. The names are written as normalizarNomeMunicipio returns them (upper
+// case, no blanks or accents), so that they can be compared with a normalised text directly.
+const struct
+{
+    const char* sigla;
+    const char* nome;
+} kNomesUF[] = {
+    {"AC", "ACRE"},             {"AL", "ALAGOAS"},
+    {"AM", "AMAZONAS"},         {"AP", "AMAPA"},
+    {"BA", "BAHIA"},            {"CE", "CEARA"},
+    {"DF", "DISTRITOFEDERAL"},  {"ES", "ESPIRITOSANTO"},
+    {"GO", "GOIAS"},            {"MA", "MARANHAO"},
+    {"MG", "MINASGERAIS"},      {"MS", "MATOGROSSODOSUL"},
+    {"MT", "MATOGROSSO"},       {"PA", "PARA"},
+    {"PB", "PARAIBA"},          {"PE", "PERNAMBUCO"},
+    {"PI", "PIAUI"},            {"PR", "PARANA"},
+    {"RJ", "RIODEJANEIRO"},     {"RN", "RIOGRANDEDONORTE"},
+    {"RO", "RONDONIA"},         {"RR", "RORAIMA"},
+    {"RS", "RIOGRANDEDOSUL"},   {"SC", "SANTACATARINA"},
+    {"SE", "SERGIPE"},          {"SP", "SAOPAULO"},
+    {"TO", "TOCANTINS"},
+};
+
+// The abbreviation of a state given by its full name: "São Paulo" gives "SP". The whole name has
+// to match, so "Mato Grosso" is never taken for "Mato Grosso do Sul". Any other text, an
+// abbreviation included, gives an empty string.
+QString siglaPorNomeUF(const QString& texto)
+{
+    const QString nome = normalizarNomeMunicipio(texto);
+    for (const auto& e : kNomesUF)
+        if (nome == QLatin1String(e.nome)) return QLatin1String(e.sigla);
+    return {};
+}
 }
 
 // These three overloads construct an ArquivoINI on each call; a caller that needs several values
@@ -152,7 +187,8 @@
 
 // Returns the first problem found, with the field it belongs to, or a default ProblemaEmitente
 // when there is none. It also changes d: the state and municipality codes, cMunFG and the
-// technical responsible's CNPJ may be filled or cleared, even when a later check then fails.
+// technical responsible's CNPJ may be filled or cleared, and a state given by its full name
+// becomes its abbreviation, even when a later check then fails.
 ProblemaEmitente validarDadosEmitente(DadosEmitente& d, bool cscPreenchido, const QString& idCSC)
 {
     using C = CampoEmitente;
@@ -185,8 +221,13 @@
     // settled further down.
     if (!cnpjAceito(d.contadorCNPJ)) return {C::ContadorCNPJ, QStringLiteral("CNPJ do Contador Inválido")};
 
-    // A code of 0 means the state was not found. codigoUF is then emptied before returning, so the
-    // code of a previously chosen state does not remain beside an unknown one.
+    // A state typed by its full name is replaced with its abbreviation before anything looks it
+    // up: the lookups, the states' own rules and the file all work with the abbreviation.
+    const QString sigla = siglaPorNomeUF(d.uf);
+    if (!sigla.isEmpty()) d.uf = sigla;
+    // A code of 0 means the text is neither an abbreviation nor the name of a state. codigoUF is
+    // then emptied before returning, so the code of a previously chosen state does not remain
+    // beside an unknown one.
     const int cUF = obterCodigoUF(d.uf);
     d.codigoUF = cUF ? QString::number(cUF) : QString();
     if (!cUF)
@@ -208,7 +249,7 @@
                                              "alguma letra.\rQualquer dúvida, entre em contato com o suporte!")};
 
     // The state comparisons below are exact, so " ba " has to become "BA" first; d.uf itself keeps
-    // what was typed.
+    // an abbreviation the way it was typed.
     const QString uf = d.uf.trimmed().toUpper();
     if (uf == QLatin1String("BA") && d.contadorCNPJ.trimmed().isEmpty())
         return {C::ContadorCNPJ,
